Hashing a large sector image notices that the file has changed only after its last byte is read. An image of several gigabytes that is still being copied is therefore read to the end before it is refused. A file cut short during the read is refused with "Short sector image hash read", which hides the real cause.

A change to a large file should stop the hash partway through, with the existing "Sector image changed after identity verification" text. A read that falls short because the file changed should give that text too. Digests of unchanged files stay as they are.

`file_sha256` takes one stamp before it opens the stream, reads exactly `first.size` bytes in pieces of at most 65536, and compares a fresh stamp with the first one after the loop. The result is correct, because no digest comes back for a file whose final stamp differs. The weakness is the moment at which it finds out. The stamp unit accepts files up to 8 GiB, so a change early in such a file costs a nearly complete read before the fault arrives.

The likely trigger is an image that is still being copied or converted while the program opens it. Its size or write time moves during the read, and the loop has no way to see that, since it looks only at `gcount()`. I want the loop to take a fresh stamp now and then, so that a doomed hash ends soon after the change.

The second awkwardness is the short read. If the file is truncated below the size first seen, `stream.read` delivers less than `piece` and the loop throws `short_hash_read` at once. The final comparison, which would have named the real cause, is never reached. With stamps taken along the way this would become worse, because the same truncation would give one text or the other depending on where it fell between two checks. So on a short read I check the stamp first, and throw `short_hash_read` only when the stamp still matches. That text then means that the file looks the same but could not be read in full.

I put the first stamp, the comparison and the byte count into a small class, `StampGuard`, beside `Sha256`. There are now three moments at which the same question is asked: at intervals, on a short read and after the last read. One `check()` for all three keeps the comparison and its text together. The stamp unit already declares `same`, which makes an equivalent comparison with the same wording, but this code has its own `changed` constant, and I leave the choice between the two for another time.

For the interval I count bytes and not elapsed time. A byte count needs no clock and makes the check points predictable for a given file size. I choose 64 MiB, which is 1024 full pieces. That is one extra stamp per 1024 reads, so the cost should be negligible, and even an 8 GiB file takes only 128 of them. Checking after every piece would find a change sooner, but it would add a status call to every 64 KiB read for little gain.

Take an unchanged size of 200 MiB whose write time moves once 100 MiB have been read. Under the present lines all 3200 pieces are read and hashed, and then the last comparison throws `changed`. Under the new lines the check at 64 MiB passes and the check at 128 MiB throws the same text, so the remaining 72 MiB are not read.

Now take the same 200 MiB file, cut down to 100 MiB when 80 MiB have been read. Today the read that runs past the new end falls short and the caller gets "Short sector image hash read". With the new lines that short read leads to `check()`, the fresh stamp has a different size, and the caller gets "Sector image changed after identity verification". If the file has been removed altogether, `stamp` itself raises its own fault, just as it does today in the final comparison.

Small files see no difference in the normal case. A file of 65537 bytes is read as 65536 and then 1, `advance` never reaches the interval, and the file is stamped twice as before. An empty file still skips the loop and goes straight to the final check. That final check has to stay, because a change after the last interval, or bytes appended past the first size, would otherwise go unnoticed. When the size is an exact multiple of 64 MiB the file is stamped twice in a row at the end, which is harmless and not worth a special case.

The check does become slightly stricter. A file whose stamp differs for a while and then returns to its first value could pass today, and may now be refused if an interval check falls inside that window. I think that is right, since the bytes read in between cannot be trusted. The CUE reader probably hashes its component files through this function as well, so large BIN files should gain the same early stop.

A test should pin the known digests for an empty file, for 65537 bytes, and for a sparse file somewhat over 64 MiB, so that crossing an interval is shown to leave the digest alone. The change cases need a second thread that modifies or truncates a large file during the hash, and are hard to time reliably. For those I would assert only the fault text, not the position at which the hash stops.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns bytes or a whole file into a digest of 64 lower-case hexadecimal digits. Text is hashed in
-// one step; a file is stamped, read in pieces up to the size in that stamp, then stamped again,
-// and a digest comes back only if both stamps agree. For a disc path the lower-cased extension
+// one step; a file is stamped, read in pieces up to the size in that stamp, and stamped again at
+// intervals and after the last piece. A digest comes back only if each of those stamps agrees
+// with the first. For a disc path the lower-cased extension
 // decides the route: a cue sheet goes to the CUE reader's digest, anything else is hashed as one
 // file.
 constexpr const char* cannot_hash = "Cannot hash sector image";
@@ -32,6 +33,10 @@
 
 // Files are streamed through one buffer of this size, never held whole.
 constexpr std::size_t hash_buffer_bytes = 65536;
+
+// A file is stamped again each time this many more bytes of it are hashed (64 MiB): often enough
+// to give up early on a large image, seldom enough to cost nothing beside the reads.
+constexpr std::uint64_t stamp_check_bytes = 67108864;
 
 // One running digest; finish() is called once, after the last add().
 class Sha256 {
@@ -60,6 +65,34 @@
     sha256_ctx context_{};
 };
 
+// Watches one file while it is read: holds the stamp taken before the first read and compares
+// fresh ones with it. The path must outlive the guard.
+class StampGuard {
+public:
+    explicit StampGuard(const std::filesystem::path& file) : file_(file), first_(stamp(file)) {}
+
+    // The size first seen, which is how much of the file is read.
+    std::uint64_t size() const { return first_.size; }
+
+    // Refuses unless the file still has its first stamp.
+    void check() const {
+        if (!(stamp(file_) == first_)) throw Fault(changed);
+    }
+
+    // Counts bytes just read, and checks the file once per stamp_check_bytes of them.
+    void advance(std::uint64_t count) {
+        unchecked_ += count;
+        if (unchecked_ < stamp_check_bytes) return;
+        unchecked_ = 0;
+        check();
+    }
+
+private:
+    const std::filesystem::path& file_;
+    Stamp first_;
+    std::uint64_t unchecked_ = 0;  // bytes read since the last check
+};
+
 }  // namespace
 
 std::string text_sha256(std::string_view bytes) {
@@ -70,27 +103,33 @@
 
 std::string file_sha256(const std::string& path) {
     const std::filesystem::path file = path_of(path);
-    const Stamp first = stamp(file);
+    StampGuard guard(file);
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw Fault(cannot_hash);
     Sha256 sha;
     // An empty file skips the loop and yields the digest of no bytes.
-    if (first.size != 0) {
+    if (guard.size() != 0) {
         const auto buffer = std::make_unique<char[]>(hash_buffer_bytes);
-        std::uint64_t remaining = first.size;
+        std::uint64_t remaining = guard.size();
         while (remaining != 0) {
             // The last piece shrinks to what is left, because a read that falls short is a fault:
             // 65537 bytes are read as 65536 and then 1.
             const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, hash_buffer_bytes));
             stream.read(buffer.get(), piece);
-            if (stream.gcount() != piece) throw Fault(short_hash_read);
+            if (stream.gcount() != piece) {
+                // A file cut short under the read is refused as changed; only one that still has
+                // its first stamp is a plain short read.
+                guard.check();
+                throw Fault(short_hash_read);
+            }
             sha.add(buffer.get(), static_cast<std::uint64_t>(piece));
             remaining -= static_cast<std::uint64_t>(piece);
+            guard.advance(static_cast<std::uint64_t>(piece));
         }
     }
-    // The loop stops at the size first seen, so bytes appended meanwhile go unread; this
-    // comparison has to come after the last read.
-    if (!(stamp(file) == first)) throw Fault(changed);
+    // The loop stops at the size first seen, so bytes appended meanwhile go unread; this check
+    // has to come after the last read, whatever was checked on the way.
+    guard.check();
     return sha.finish();
 }
 
